g_firstLetterHighlighted returns HTML, and the menu bar gives it a login that is already HTML-escaped. The function still treats every QChar as a letter. A login that starts with "<" therefore gets only the "&" of "&lt;" in red, and the reader sees the entity's source text. The length limit also counts the characters inside entities, so short logins are cut, sometimes in the middle of an entity. Each entity that QString::toHtmlEscaped() writes should count as one letter, both for the highlight and for the limits of 11 and 9. Text without these entities must give the same result as today.

g_firstLetterHighlighted wraps its argument in font tags, so whatever it receives is read as HTML. The menu bar respects that and passes settings().imzelSessionLogin().toHtmlEscaped(). The function, however, measures and splits the text by QChar: it compares strText.size() with 11, cuts with left(9), and takes left(1) as the first letter. In escaped text, one character on the screen can be four, five or six QChars in the string, so all three operations can go wrong.

The login "<bob>" shows the problem with the highlight. Escaped, it is "&lt;bob&gt;", which is exactly 11 QChars, so it is not cut. The present code then puts "&" alone in the red font and "lt;bob&gt;" in the black one. The tags between "&" and "lt;" break the entity, so the reader sees "&lt;bob>" instead of "<bob>". With entities counted as letters, the red part is "&lt;" and the black part is "bob&gt;", which displays correctly.

The login "anna_b&c" shows the problem with the cut. It has 8 characters, well within the limit, but its escaped form "anna_b&amp;c" has 12 QChars. The present code therefore shortens it to "anna_b&am...", which both loses the end of a short login and leaves a broken entity. Under the new counting it has 8 letters and stays whole. A login that really is too long, such as "peter&paul&mary" with 15 characters, is still cut, but after nine letters: "peter&amp;pau...".

One alternative is to let the function do the escaping itself and work on raw text. That would escape the login twice unless the caller changed at the same time, and it would change the meaning of the argument for anyone who passes HTML today. Unescaping inside the function and escaping again afterwards has a similar flaw, because it would rewrite a bare "&" that currently passes through untouched. Counting letters in the text as it arrives keeps the contract and needs no change outside this function and its helpers.

I recognise only the four entities that toHtmlEscaped() produces: "&lt;", "&gt;", "&amp;" and "&quot;". A general pattern of "&", some letters and ";" would also catch ordinary text that merely looks like an entity, and the escaped input does not need it. The four strings go in a constant table beside the month and day tables. One small helper gives the length of the letter at a position, and a second one walks from the start of the text and returns the index after a given number of letters. Starting from the beginning matters: "&amp;lt;" is then read as "&amp;" followed by three plain characters, never as an entity that begins in the middle.

For text without these entities every letter has length 1, so the index after 11 letters is below the size exactly when the text has more than 11 QChars, and the index after 9 letters is 9 for such a text. The condition and the cut are therefore the same as before. The first letter also ends at index 1, so left and mid receive the values they receive today. The empty text still returns before any of this runs.

The branch for a single character needs the same treatment. The login "&" arrives as "&amp;", and today it fails the test for size 1 and is split into "&" and "amp;". The branch should instead ask whether the first letter reaches the end of the shown text. Then "&amp;" is returned with the red part only, just as "a" is. Nothing else has to know about entities, because the dots are appended after the cut and contain none.

Tests should pin down "&lt;bob&gt;", "anna_b&amp;c", "peter&amp;paul&amp;mary" and the lone "&amp;" with the results above. They should also cover the limits with an entity present: ten plain letters plus "&amp;" make 11 letters and stay whole, while eleven plain letters plus "&amp;" are cut to the first nine letters and the dots. Plain texts of 1, 11 and 12 characters belong beside them, to prove that their output does not move. A text such as "a&b", with a bare "&", should confirm that the ampersand still counts as one letter.

@@ -101,6 +101,9 @@
 // Starts with Monday, matching the 1 to 7 of QDate::dayOfWeek().
 const char* const c_aszDaysShort[7] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
 
+// What QString::toHtmlEscaped() writes in place of the characters that HTML reserves.
+const char* const c_aszHtmlEntities[4] = {"&lt;", "&gt;", "&amp;", "&quot;"};
+
 bool isMonth(int nMonth)
 {
     return nMonth >= 1 && nMonth <= 12;
@@ -109,6 +112,29 @@
 QString dayAndMonth(const QDate& date)
 {
     return QStringLiteral("%1 %2").arg(date.day()).arg(g_monthNameGenitive(date.month()));
+}
+
+// The number of QChars that the letter at nPos takes up: the length of the entity that starts there,
+// otherwise 1. A bare "&" is a letter like any other.
+int letterLength(const QString& strText, int nPos)
+{
+    for (const char* const szEntity : c_aszHtmlEntities)
+    {
+        const QLatin1String strEntity(szEntity);
+        if (strText.mid(nPos, strEntity.size()) == strEntity)
+            return static_cast<int>(strEntity.size());
+    }
+    return 1;
+}
+
+// The index just after the first nLetters letters, or the size of a text that has fewer. Walks from
+// the start, so that "&amp;lt;" is read as "&amp;" and three plain characters.
+int lettersEnd(const QString& strText, int nLetters)
+{
+    int nPos = 0;
+    for (; nLetters > 0 && nPos < strText.size(); --nLetters)
+        nPos += letterLength(strText, nPos);
+    return nPos;
 }
 } // namespace
 
@@ -204,17 +230,21 @@
     return whole(from) + QStringLiteral(" - ") + whole(to);
 }
 
+// The text is HTML already and may hold entities. Each of those in c_aszHtmlEntities counts as one
+// character, as it does on the screen, and is never split: "&lt;bob" has "&lt;" in red.
 QString g_firstLetterHighlighted(const QString& strText)
 {
     if (strText.isEmpty())
         return strText;
     // Texts of 10 or 11 characters stay whole; one of 12 becomes 9 characters plus the three dots.
-    const QString strShown = strText.size() > 11 ? strText.left(9) + QStringLiteral("...") : strText;
+    const bool bCut = lettersEnd(strText, 11) < strText.size();
+    const QString strShown = bCut ? strText.left(lettersEnd(strText, 9)) + QStringLiteral("...") : strText;
+    const int nFirstEnd = lettersEnd(strShown, 1);
     // A single character has no remainder, so the black part is left out.
-    if (strShown.size() == 1)
+    if (nFirstEnd == strShown.size())
         return QStringLiteral("<b><font color=red>") + strShown + QStringLiteral("</font></b>");
-    return QStringLiteral("<b><font color=red>") + strShown.left(1) + QStringLiteral("</font><font color=black>") +
-           strShown.mid(1) + QStringLiteral("</font></b>");
+    return QStringLiteral("<b><font color=red>") + strShown.left(nFirstEnd) +
+           QStringLiteral("</font><font color=black>") + strShown.mid(nFirstEnd) + QStringLiteral("</font></b>");
 }
 
 QString g_groupDigits(qint64 nValue)
